Every pixel of a colour sonagraph row currently costs a 64-bit division to turn its y into a colour index, even when the pixel is silence or above the top of the dB window. The divisor depends only on the image height, so it is the same along the whole row, and rows are drawn on each refresh. Please make the work per pixel cheaper, so that pixels along a row need no division. The picture must not change: each y must keep exactly the colour it has today, at any image height.

ColourShade holds base_, which is height - 2 but at least 1, and a pointer to the inferno pixels. Its Pixel function reads the value back as a signed y, clamps it to 0..base_ and computes (ColourCount - 1) * (base_ - y) / base_ in std::int64_t. The shared row walk calls Pixel once for each column it writes, so a row about as wide as the image costs about that many 64-bit divisions. Division is usually the slowest integer operation, and here the divisor never changes during the life of the shade.

The clamp does not avoid any of that work. A y at or below the bottom of the window is clamped to base_ and then divides 0 by base_, while a y at or above the top is clamped to 0 and divides 255 * base_ by base_. Both answers are known in advance: index 0 and index 255. A quiet spectrum probably has many such silent pixels, so two early returns are worth having, and they also leave the remaining arithmetic with a strictly positive distance smaller than base_.

For the pixels in between, I compute 255 / base_ once in the constructor as a fixed-point number with 32 fraction bits, rounded down. A pixel then multiplies its distance d = base_ - y by that scale and shifts right by 32. The product cannot overflow, because d is less than base_ and the product therefore stays below 255 * 2^32, whatever the height is.

The rounded scale alone is not exact, and the colours have to be exact. Rounding down loses less than one unit of the scale, so the product is short by less than d units. As d is below 2^31, that is less than half an index. The shifted product is therefore either the right index or one below it, never more. One comparison decides: if (index + 1) * base_ is still no greater than 255 * d, the index goes up by one. This is the definition of the truncated quotient, so the result equals the division for every int height.

A height of 11 shows why the correction is needed. There base_ is 9, and y = 6 gives d = 3. The present code computes 255 * 3 / 9 = 85. The scale is 255 / 9 rounded down in its last bit, so three times the scale falls one unit short of 85 * 2^32 and the shift gives 84. The comparison finds 85 * 9 = 765 no greater than 255 * 3 = 765, and the index becomes 85 again. With height 102 and y = 25, base_ is 100 and d is 75. The division gives 191, the shift also gives 191, and 192 * 100 = 19200 exceeds 19125, so nothing is added.

I considered a table with one colour per y. It would need an allocation that follows the image height, and it would have to be rebuilt for each shade or kept between calls. ColourSonagraphPixel also constructs a shade for a single colour, and the column spectrum calls it pixel by pixel, so an expensive constructor would be a bad trade there. With the fixed-point scale, that function still does one division per call, as it does now. Floating point would need the same kind of correction and a less obvious argument for it.

The walk needs Start and Pixel with unsigned values because it steps them in wrapping arithmetic, so both keep their signatures and meaning. The edge fill and ColourSonagraphPixel, however, already have a signed y and convert it to unsigned only for Pixel to convert it back. I put the rule into a function that takes the signed y, let Pixel forward to it, and have those two places call it directly. All three routes then share one rule.

A test should compare ColourSonagraphPixel with the plain division for every y from just above the window to just below it, over a range of heights. That range should include heights 2 and 3, where base_ is 1, and height 11, where the correction takes effect. One very large height would check the overflow argument. The row tests should hold without changes, because neither the columns written nor their colours differ.

@@ -10,19 +10,41 @@
 
 // Values are the points' y in wrapping 32-bit arithmetic; a pixel reads
 // its value back as a signed y.
+//
+// The index Trunc(255 * d / base), d = base - y, is wanted for every pixel
+// of a row while base stays the same, so the constructor divides once, for
+// 255 / base in fixed point (rounded down), and a pixel only multiplies.
+// Inside the window 0 < d < base < 2^31: the product stays below 255 * 2^32,
+// and the rounding takes less than d / 2^32 < 1/2 of an index from it. The
+// shifted product is thus the index or one below it; a comparison settles
+// which, and the result is exact at any height.
 class ColourShade {
  public:
-  explicit ColourShade(int height) : base_(std::max(height - 2, 1)), pixels_(InfernoPixels().data()) {}
+  explicit ColourShade(int height)
+      : base_(std::max(height - 2, 1)),
+        scale_((TopIndex << FractionBits) / base_),
+        pixels_(InfernoPixels().data()) {}
 
   std::uint32_t Start(std::int32_t y) const { return static_cast<std::uint32_t>(y); }
 
-  std::uint32_t Pixel(std::uint32_t v) const {
-    const std::int64_t y = std::clamp<std::int64_t>(static_cast<std::int32_t>(v), 0, base_);
-    return pixels_[(ColourCount - 1) * (base_ - y) / base_];
+  std::uint32_t Pixel(std::uint32_t v) const { return At(static_cast<std::int32_t>(v)); }
+
+  // The colour of a signed y.
+  std::uint32_t At(std::int32_t y) const {
+    if (y >= base_) return pixels_[0];        // silence
+    if (y <= 0) return pixels_[TopIndex];     // the top of the window and above
+    const std::int64_t d = base_ - y;
+    std::int64_t index = (d * scale_) >> FractionBits;
+    if ((index + 1) * base_ <= TopIndex * d) ++index;
+    return pixels_[index];
   }
 
  private:
+  static constexpr std::int64_t TopIndex = ColourCount - 1;
+  static constexpr int FractionBits = 32;
+
   std::int64_t base_;
+  std::int64_t scale_;  // TopIndex / base_ with FractionBits fraction bits
   const std::uint32_t* pixels_;
 };
 
@@ -37,7 +59,7 @@
   std::uint32_t* const line = sonagraph_walk::RowStart(image, row);
   const std::int64_t last = std::min<std::int64_t>(limit, image.width - 1);
   const auto fill = [&](std::int64_t from, std::int64_t to, std::int32_t y) {
-    const std::uint32_t pixel = shade.Pixel(shade.Start(y));
+    const std::uint32_t pixel = shade.At(y);
     for (std::int64_t x = std::max<std::int64_t>(from, 0); x <= std::min(to, last); ++x) line[x] = pixel;
   };
   int m = 2;
@@ -49,8 +71,7 @@
 }  // namespace
 
 std::uint32_t ColourSonagraphPixel(int height, std::int32_t y) {
-  const ColourShade shade(height);
-  return shade.Pixel(shade.Start(y));
+  return ColourShade(height).At(y);
 }
 
 void WriteColourSonagraphRow(PixelBuffer image, int row, const Polyline& points, std::int32_t limit) {
